The rules for accepting a typed number are written out more than once in the dialog data exchange. The number parser and the integer parser each repeat the same blank, whole-text and overflow tests, and the integer edits spell out a range check that already exists as a standard check. A correction to one copy can easily miss the other, and the dialogs would then disagree about what counts as valid input. Please state these shared rules once. Accepted texts, refusal messages, focus and stored values must stay exactly as they are now.

ParseNumber and ParseInteger are the same function with a different conversion in the middle. Each takes the trimmed text, refuses it when it is empty, clears errno, converts, compares the end pointer with the end of the string, tests for ERANGE, and only then writes out. The real differences are that one calls strtod and also demands a finite result, while the other calls strtoll with base 10. Everything else is a second copy, and nothing ties the two copies together.

That matters because these tests are easy to get subtly wrong. If errno is not cleared, an earlier ERANGE refuses a good number, and if the end pointer is not compared, "12abc" passes as 12. Someone who changes the rule in one parser has to remember the other. The parsers are also called outside this exchange: the plank dialogs call both of them directly on control texts, so a divergence would reach beyond the DDX functions.

I put the common steps into one template, ParseWhole, next to Trimmed in the unnamed namespace. It takes the text, the output and the conversion as a callable. I pass small lambdas rather than std::strtod itself, because taking the address of a standard library function is not something the language guarantees, and strtoll needs its base argument bound anyway. A shared helper that only validated the end pointer and errno would be smaller, but each parser would still have to clear errno itself, and that is the step most easily forgotten.

The finite test stays in ParseNumber, since it has no meaning for integers. ParseNumber therefore parses into a local v first and writes out only after isfinite has accepted it. If it passed out straight to ParseWhole, the text "inf" would overwrite the caller's variable and then be refused, which breaks the promise that out is not touched on failure. ParseInteger has no such second test, so it can hand out on directly.

Two inputs show that the results hold. For " 12abc ", Trimmed gives "12abc"; strtod and strtoll both stop after "12", two characters in, while the string has five, so both parsers return false now and ParseWhole returns false for both afterwards. For "inf", strtod consumes all three characters without setting ERANGE, so today only the isfinite part of the condition refuses it. Afterwards ParseWhole accepts it into v, isfinite refuses it, and out is still unwritten.

The second duplication is in IntegerText, the template behind the integer edits. After parsing, it compares v with the limits of T and calls Fail with IntRangeText of those limits. DDV_MinMaxInt does the same thing: it refuses a value below low or above high, with both bounds allowed, and fails with the same text function on the same control. Calling it with the limits of T removes the two long casts, because its int64_t parameters already widen the bounds. The limits of int16_t, int32_t and uint32_t all fit in int64_t, so nothing wraps.

DDV_MinMaxInt checks only when m_bSaveAndValidate is set. IntegerText should reach this point only while saving, since it has just had a text to refuse; I still have to check that its loading path returns earlier. Given that, 40000 typed for an int16_t member is refused by Fail with the range -32768 to 32767 both before and after, and for a uint32_t member -1 is still below the low bound 0 and is refused. Fail throws, so the cast and the assignment to value are skipped as they are now.

This reuse does make one comment wrong. DDV_MinMaxInt says that the member already holds the refused value when Fail throws, which is true when a dialog calls it after the DDX call that stored the value. IntegerText now calls it before storing, so there the member keeps its old value. I reword the comment to cover both situations, because the difference matters to anyone who reads the record after a refusal.

The double version of DDX_Text keeps its own v only so that a refused text leaves the old value in place. ParseNumber already guarantees that, so the copy protects against nothing. I let it parse straight into value and say in the comment which guarantee this relies on. A member of 1500 with "abc" in the edit still holds 1500 when Fail throws, and "0.25" still stores 0.25.

Tests should pin down the behaviour that this sharing could break. Both parsers should refuse a blank text, "12abc" and an out-of-range number, and should leave a preset output unchanged each time. ParseNumber should also refuse "inf" and "nan" with the output preserved, and ParseInteger should read "010" as 10 and refuse "3.5". For the edits, 40000 into an int16_t member and "abc" into a double member should show the present messages, focus the control and keep the old values, while 32767 should be accepted as the upper bound.

@@ -77,38 +77,43 @@
     return s.substr(a, b - a + 1);
 }
 
-} // namespace
-
-bool ParseNumber(const CString& text, double& out)
-{
-    std::string s = Trimmed(text);
+// Shared by both parsers. convert is called like strtod, with the trimmed text and the address of
+// the end pointer.
+template <class T, class Convert>
+bool ParseWhole(const CString& text, T& out, Convert convert)
+{
+    const std::string s = Trimmed(text);
     if (s.empty())
         return false;
     char* end = nullptr;
     errno = 0;
-    double v = std::strtod(s.c_str(), &end);
-    // The parse must end at the last character, so "12abc" is refused. The finite test turns away
-    // "inf" and "nan", which strtod accepts. On failure out is not touched.
-    if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v))
-        return false;
-    out = v;
-    return true;
-}
-
-bool ParseInteger(const CString& text, int64_t& out)
-{
-    std::string s = Trimmed(text);
-    if (s.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    // Base 10 is fixed, so "010" reads as 10, and "3.5" is refused because parsing stops at the
-    // point.
-    long long v = std::strtoll(s.c_str(), &end, 10);
+    const T v = convert(s.c_str(), &end);
+    // The parse must end at the last character, so "12abc" is refused. On failure out is not
+    // touched.
     if (end != s.c_str() + s.size() || errno == ERANGE)
         return false;
     out = v;
     return true;
+}
+
+} // namespace
+
+bool ParseNumber(const CString& text, double& out)
+{
+    // The finite test turns away "inf" and "nan", which strtod accepts. It comes after the parse,
+    // so the value waits in v and out is not touched on failure.
+    double v = 0;
+    if (!ParseWhole(text, v, [](const char* s, char** end) { return std::strtod(s, end); }) || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+bool ParseInteger(const CString& text, int64_t& out)
+{
+    // Base 10 is fixed, so "010" reads as 10, and "3.5" is refused because parsing stops at the
+    // point.
+    return ParseWhole(text, out, [](const char* s, char** end) { return std::strtoll(s, end, 10); });
 }
 
 void DDX_Text(CDataExchange& dx, const char* name, CString& value)
@@ -135,8 +140,7 @@
         dx.Fail(name, kNotIntegerText);
     // For int16_t, 40000 is refused with the range -32768 to 32767; for uint32_t, -1 is refused
     // instead of wrapping to a large number.
-    if (v < static_cast<int64_t>(std::numeric_limits<T>::min()) || v > static_cast<int64_t>(std::numeric_limits<T>::max()))
-        dx.Fail(name, IntRangeText(std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    DDV_MinMaxInt(dx, name, v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
     value = static_cast<T>(v);
 }
 
@@ -152,12 +156,10 @@
         dx.m_controls.SetText(name, NumberText(value, format));
         return;
     }
-    double v = 0;
-    if (!ParseNumber(dx.m_controls.GetText(name), v))
+    // ParseNumber writes value only when it accepts the text, so a refused text leaves the old
+    // value.
+    if (!ParseNumber(dx.m_controls.GetText(name), value))
         dx.Fail(name, kNotNumberText);
-    // Reached only after a successful parse, since Fail throws; a refused text leaves the old
-    // value.
-    value = v;
 }
 
 void DDX_Point(CDataExchange& dx, const char* prefix, f3dPoint& value, const char* format)
@@ -231,7 +233,8 @@
 
 void DDV_MinMaxInt(CDataExchange& dx, const char* name, int64_t value, int64_t low, int64_t high)
 {
-    // Both bounds are allowed values. The member already holds the refused value when Fail throws.
+    // Both bounds are allowed values. After a DDX call the member already holds the refused value
+    // when Fail throws; IntegerText checks before it stores, so there the member keeps its old one.
     if (dx.m_bSaveAndValidate && (value < low || value > high))
         dx.Fail(name, IntRangeText(low, high));
 }
